The response display tests do not properly check the curves they describe. If a curve is missing, three of them dereference a null pointer and can take down the whole test run instead of failing. A curve's core is taken to be whatever is drawn after its opaque stroke, even when that is something else. The right curve is not checked at values that differ from the left channel's. The clamping test passes if the curve merely touches the plot's bottom once. Please make these checks fail cleanly and test what they claim. The comment placing 0 dB on the axis is also wrong.

The weak point is the way these tests get hold of a curve. `curvesOf` walks the recorded operations, and when it meets a path filled in solid cyan or magenta it stores a pointer to the operation after it. That is meant to be the white core of the glow, but the only thing tested is that the coloured operation itself is a path. The next operation is accepted whatever its kind or colour.

That matters when a core goes missing. Suppose the display draws the opaque magenta stroke and then starts on something else, say a translucent cyan halo. Under the present lines `curves.right` points at that halo, and a later comparison of `curves.right->path` quietly compares the wrong shape. With the core checked, `curves.right` stays null and the test can say what is wrong.

The opposite failure is worse. If a curve is not drawn at all, its pointer stays null, and the level, VCA and low-display tests go straight to `curves.left->path` or `curves.left->bounds`. That is undefined behaviour, in practice most likely a crash, and the other tests in the same binary then report nothing. A test about drawing should turn a missing drawing into a failed assertion.

For the core itself I require a path with a plain colour whose red, green and blue are those of `RackColours::white`, at any opacity. The palette describes that constant as the colour of the glow cores, and the comments in this file call them white cores. I ignore alpha deliberately: I have not confirmed how opaque the core is, and pinning that is not the job of a lookup function.

For presence I want one assertion that names the missing curve. `bothDrawn` returns an `AssertionResult`, the same form `drewText` on the recorder already uses, so `ASSERT_TRUE (bothDrawn (curves))` stops the test with a readable message. Asserting inside `curvesOf` would not work, because a fatal gtest assertion needs a function returning void and this one returns the curves. Separate `ASSERT_NE` pairs in each test would work, but would repeat the same two lines for every recording.

The second gap is the clamping check. The comment says that with a 20 Hz cutoff the curve runs along the plot's bottom, but the check only compares the bottom of the bounding box with `plotBottom`. A curve that reaches y = 230 at its very last point and stays above it everywhere else gives the same bounding bottom and passes.

So I also ask whether the core covers the bottom line at a series of x positions, from 354 up to 390 in steps of 4. `juce::Path::contains` answers that directly on the filled outline. The alternative is to iterate over the outline's elements and compare their end points, but that needs separate handling for lines, curves and closing elements and says no more about where the curve lies. The bounding check stays, because it also catches a curve drawn below the plot.

The start at 354 needs a justification. The 10 kHz mark sits at x = 352, so the sampled stretch covers frequencies above it. The existing precondition only establishes that the response is below -48 dB at 20 kHz, so I add the same precondition at 10 kHz. At 10 kHz the frequency is 500 times the cutoff, and even a single pole would be about 54 dB down there, so the precondition is safe. If the model ever changes enough to break it, the test stops there instead of blaming the drawing.

The third gap is the right channel. The level test sets only `displayCutoffL` and `displayResonanceL` and looks only at `curves.left`. The VCA test compares both curves, but the switch acts on both at once. A display that read the left channel's values for both curves would get through these tests.

A new test therefore gives the channels opposite cutoffs. With the left at 20000 Hz and the right at 20 Hz, both at resonance 0, the left curve has to start at 0 dB and the right one has to lie on the bottom beyond 10 kHz. If the display used the left cutoff for both, the right curve at x = 354 would be far above y = 230, and the check would fail with that x in its message. The test then exchanges the two cutoffs, so that a display using the right channel's values for both is caught as well.

The start point is a sharp enough test in the other direction. The axis spans 72 dB over 188 units, about 2.6 units per decibel, so the tolerance of 0.41 corresponds to roughly 0.16 dB. A filter with its cutoff at 20 Hz is already well down at the plot's left end, so a curve drawn from the wrong channel cannot pass as 0 dB there. The channel labels are checked in the same recording, because a label and a curve that disagree would be the same kind of mistake.

Resonance needs its own step, since both channels sit at zero during the exchange. At the end I raise only `displayResonanceR` to 0.9 and compare paths: the left one must be identical to the previous recording and the right one must differ. Exact path equality is reasonable here because nothing the left curve depends on has changed between the two paints.

While working out the 0 dB position I noticed that the comment on the level axis is wrong. The top is +24 dB and the bottom is -48 dB, so 0 dB is 24/72 of the way down, a third and not two thirds. The number in the check, 104.67, is right: 42 plus a third of 188 is 104.667. I correct the comment and derive the value from the plot's edges under one name, because the new test needs it several times. The tolerance stays at 0.41.

The low-display test gets the same treatment. Its comment says the curves lie flat on the plot's top, but only the left one is measured. The right core should have its centre at y = 42 as well, with a height of 0.38 times 1.9, the right glow's thickness, where the left one has 0.38 times 2.1. All existing expectations stay, and the display's own code is not touched. The new expectations rest on the published per-channel values and on behaviour the tests already describe, so they should hold today, though the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 // The plot of the editor's 408 x 256 display: 18 .. 390 across, 42 .. 230 down, +24 dB to -48 dB.
 constexpr float plotTop = 42.0f;
 constexpr float plotBottom = 230.0f;
+constexpr float zeroDbLine = plotTop + (plotBottom - plotTop) * 24.0f / 72.0f; // about 104.67
 constexpr float coreTolerance = 0.41f; // half the white core's width (0.38 x 2.1)
 
 // The left and right curves as their white cores: each glow ends with the core stroke after the opaque one.
@@ -20,13 +21,21 @@
     size_t leftIndex = 0, rightIndex = 0;
 };
 
+// Whether an operation is a glow's core: a path filled in white, at any opacity.
+bool isCore (const DrawOp& op)
+{
+    return op.kind == DrawOp::Kind::path && op.fill.isColour() &&
+           op.fill.colour.withAlpha ((juce::uint8) 0xff) == RackColours::white;
+}
+
+// A curve whose opaque stroke is missing, or is not followed by a core, stays nullptr.
 Curves curvesOf (const DrawingRecorder& recorder)
 {
     Curves curves;
     for (size_t k = 0; k + 1 < recorder.ops.size(); ++k)
     {
         const auto& op = recorder.ops[k];
-        if (op.kind != DrawOp::Kind::path)
+        if (op.kind != DrawOp::Kind::path || !isCore (recorder.ops[k + 1]))
             continue;
         if (op.isSolid (RackColours::cyan))
             curves.left = &recorder.ops[curves.leftIndex = k + 1];
@@ -36,6 +45,26 @@
     return curves;
 }
 Curves curvesOf (const DrawingRecorder&&) = delete; // the curves point into the recorder
+
+// Whether both curves were found; asserted before a test looks into either of them.
+::testing::AssertionResult bothDrawn (const Curves& curves)
+{
+    if (curves.left == nullptr)
+        return ::testing::AssertionFailure() << "no opaque cyan stroke followed by a white core";
+    if (curves.right == nullptr)
+        return ::testing::AssertionFailure() << "no opaque magenta stroke followed by a white core";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a core covers the plot's bottom line from just right of the 10 kHz mark (x = 352) to the plot's
+// right end (x = 390).
+::testing::AssertionResult runsAlongBottom (const DrawOp& core)
+{
+    for (float x = 354.0f; x < 390.0f; x += 4.0f)
+        if (!core.path.contains (x, plotBottom))
+            return ::testing::AssertionFailure() << "the curve is off the plot's bottom at x = " << x;
+    return ::testing::AssertionSuccess();
+}
 
 struct ResponseDisplayTest : EditorFixture
 {
@@ -100,7 +129,7 @@
     }
 }
 
-// The level axis: 0 dB lies 2/3 down the plot, and a level below -48 dB is drawn on the plot's bottom.
+// The level axis: 0 dB lies 1/3 down the plot, and a level below -48 dB is drawn on the plot's bottom.
 TEST_F (ResponseDisplayTest, PlacesLevelsOnTheAxisAndClampsThemToThePlot)
 {
     // At resonance 0 the response is flat, at 0 dB, far below a 20 kHz cutoff.
@@ -108,27 +137,69 @@
     processor->displayResonanceL = 0.0f;
     const auto flat = paint();
     auto curves = curvesOf (flat);
+    ASSERT_TRUE (bothDrawn (curves));
     const auto start = firstPointOf (curves.left->path);
     EXPECT_NEAR (start.x, 18.0f, coreTolerance);
-    EXPECT_NEAR (start.y, 104.67f, coreTolerance);
+    EXPECT_NEAR (start.y, zeroDbLine, coreTolerance);
 
     // A 20 Hz cutoff: the response falls far below -48 dB, and the curve runs along the plot's bottom.
     processor->displayCutoffL = 20.0f;
+    ASSERT_LT (Crt::responseDbAt (10000.0f, 20.0f, 0.0f, false), -48.0f);
     ASSERT_LT (Crt::responseDbAt (20000.0f, 20.0f, 0.0f, false), -48.0f);
     const auto falling = paint();
     curves = curvesOf (falling);
+    ASSERT_TRUE (bothDrawn (curves));
+    EXPECT_TRUE (runsAlongBottom (*curves.left));
     EXPECT_NEAR (curves.left->bounds.getBottom(), plotBottom, coreTolerance);
     EXPECT_GT (curves.left->bounds.getY(), plotTop);
 }
 
+// Each label and curve follows its own channel: the one at 20 kHz starts at 0 dB while the one at 20 Hz
+// falls to the plot's bottom, whichever channel has which cutoff.
+TEST_F (ResponseDisplayTest, DrawsEachChannelAtItsOwnValues)
+{
+    processor->displayResonanceL = 0.0f;
+    processor->displayResonanceR = 0.0f;
+
+    processor->displayCutoffL = 20000.0f;
+    processor->displayCutoffR = 20.0f;
+    const auto leftOpen = paint();
+    EXPECT_TRUE (leftOpen.hasText ("CH1 20.00 kHz"));
+    EXPECT_TRUE (leftOpen.hasText ("CH2 20 Hz"));
+    const auto before = curvesOf (leftOpen);
+    ASSERT_TRUE (bothDrawn (before));
+    EXPECT_NEAR (firstPointOf (before.left->path).y, zeroDbLine, coreTolerance);
+    EXPECT_TRUE (runsAlongBottom (*before.right));
+
+    processor->displayCutoffL = 20.0f;
+    processor->displayCutoffR = 20000.0f;
+    const auto rightOpen = paint();
+    EXPECT_TRUE (rightOpen.hasText ("CH1 20 Hz"));
+    EXPECT_TRUE (rightOpen.hasText ("CH2 20.00 kHz"));
+    const auto exchanged = curvesOf (rightOpen);
+    ASSERT_TRUE (bothDrawn (exchanged));
+    EXPECT_TRUE (runsAlongBottom (*exchanged.left));
+    EXPECT_NEAR (firstPointOf (exchanged.right->path).y, zeroDbLine, coreTolerance);
+
+    // The right resonance moves the right curve and leaves the left one as it was.
+    processor->displayResonanceR = 0.9f;
+    const auto resonant = paint();
+    const auto peaked = curvesOf (resonant);
+    ASSERT_TRUE (bothDrawn (peaked));
+    EXPECT_EQ (peaked.left->path, exchanged.left->path);
+    EXPECT_NE (peaked.right->path, exchanged.right->path);
+}
+
 // The VCA switch changes the label, its colour and both curves in the same paint.
 TEST_F (ResponseDisplayTest, FollowsTheVcaSwitch)
 {
     const auto directRecorder = paint();
     const auto direct = curvesOf (directRecorder);
+    ASSERT_TRUE (bothDrawn (direct));
     processor->vcaInActive = true;
     const auto recorder = paint();
     const auto throughVca = curvesOf (recorder);
+    ASSERT_TRUE (bothDrawn (throughVca));
 
     EXPECT_TRUE (recorder.drewText ("SSM2024 VCA IN", {18, 13, 372, 20}, J::centred, RackColours::amber));
     EXPECT_FALSE (recorder.hasText ("2045 VCF DIRECT"));
@@ -146,8 +217,11 @@
     EXPECT_TRUE (recorder.hasText ("1k"));
     EXPECT_TRUE (recorder.hasText ("CH1 1.00 kHz"));
     const auto curves = curvesOf (recorder);
+    ASSERT_TRUE (bothDrawn (curves));
     EXPECT_NEAR (curves.left->bounds.getCentreY(), plotTop, 1.0e-3);
     EXPECT_NEAR (curves.left->bounds.getHeight(), 0.38f * 2.1f, 1.0e-3);
+    EXPECT_NEAR (curves.right->bounds.getCentreY(), plotTop, 1.0e-3);
+    EXPECT_NEAR (curves.right->bounds.getHeight(), 0.38f * 1.9f, 1.0e-3);
     EXPECT_TRUE (recorder.ops.back().isSolid (RackColours::black.withAlpha ((juce::uint8) 0xd9)));
 }
 } // namespace
